The texture tests check pictures in uneven ways. Three different functions paint the test pictures, and the shared one, though described as giving a distinct colour per pixel, repeats colours once a picture is more than 256 rows high, as the screen-sized one is. Two tests spell out their own loop over the presented frame, and the checks on uploaded textures sample a pixel or two. Use one painting whose colours really are distinct at the sizes tested, state the frame comparison once, and have the upload checks of the three size and padding tests cover the whole uploaded picture.

The starting point is `Pattern`, which claims a distinct colour per pixel but computes `x << 8 | y`. That leaves eight bits for y, so from row 256 on the high bits of y run into the bits of x. Pixel (0, 256) and pixel (1, 0) both come out as 0xFF000100. For the 100 by 100 picture this does no harm. For the 1024 by 768 picture it makes the comment false and weakens the check.

The screen-sized test shows it with real values. It expects the second texture's pixel (3, 255) to be `Pattern(3, 767)`. That is 0x300 | 0x2FF, so 0xFF0003FF. But `Pattern(3, 255)` is 0x300 | 0xFF, which is also 0xFF0003FF. If the second texture held the picture's first 256 rows by mistake, this line would still pass. Only the other sample, at (1000, 0), tells the two cases apart, because 0xFF03EA00 differs from 0xFF03E800.

Even that other sample is not unique. `Pattern(1000, 512)` is 0xFF03EA00, and so is `Pattern(1002, 0)`. Sampling two points with a colouring that repeats gives less assurance than the test appears to give.

The other two large-picture tests evidently needed something better, because each brings its own lambda. One shifts x by 12, the other by 11. They do the same job as `Pattern` with different constants, so a reader has to check three formulas to learn that they mean the same thing. I want one function, and the shift by 12 is the right one to keep: twelve bits for x and twelve for y fill the 24 colour bits exactly, below the fixed alpha of 255.

With that shift, colours are distinct for pictures of up to 4096 pixels a side, and the comment can say so. The largest picture here is 1920 by 1080, well within that bound. `Pattern(3, 767)` becomes 0xFF0032FF while `Pattern(3, 255)` becomes 0xFF0030FF, so the mistake described above is caught at that pixel too. Every expectation built on `Pattern` calls the function on both sides, so no literal has to follow the new constant.

The second duplication is the frame comparison. Both drawing tests take `LastFrame()`, check its size and walk every pixel with a nested loop. They differ in two ways: one compares the whole word and does not check the height, the other masks off alpha and does. I put the walk into `SamePixels`, which takes two functions of x and y and reports the first pixel that differs with both values. `ShowsPixels` adds the size check and the mask for frames.

I keep the mask as a parameter rather than settling on one rule. The 800 by 600 frame is compared with its alpha today, and dropping that would loosen a check. The seam test compares colour only, and starting to demand alpha there would be a new claim about the device that I have no reason to make. The default mask compares all 32 bits, and the seam test passes 0xFFFFFF. The 800 by 600 test now checks the height as well, which must hold because its loop already reads all 600 rows.

Returning an `AssertionResult` suits this better than a void helper full of `ASSERT_EQ`. A fatal assertion inside a void helper only leaves the helper, so the test would carry on. With a result, the caller writes `ASSERT_TRUE`, the test stops there as it does now, and the failure is reported at the caller's line. The expected side of the seam test is a vector, so it goes in as a small lambda, and `Pattern` can be passed directly for the other frame.

The third repetition is the check on the textures themselves. The tests lock a texture and look at one or two pixels of the part the picture covers. `HoldsPart` takes the texture and the rectangle of the picture it should hold, and compares every pixel of that rectangle through the same walk. The lock lives in a local `TexturePixels`, so it is released before the function returns. That matters in the padding test, which afterwards locks the same texture again to look at the border.

I considered handing `HoldsPart` the `TextureTile` and reading the rectangle from it. That would be shorter, but it would let the code under test choose what it is checked against: a second tile that wrongly claimed y 0 and held row 0 would agree with itself. So the screen-sized test names its rectangles outright, rows 0 to 511 in the first texture and 512 to 767 in the second. This keeps the meaning of the two old samples and covers the pixels between them.

In the own-size test the position still comes from the tile, as it does now, but the width and height come from the expected texture sizes in the table. There a texture is exactly as large as its part of the picture: 1920 splits into 1024 and 896, and 1080 into 1024 and 56. So every texel is compared, and a tile with a zero width cannot make the comparison pass by being empty.

Texture sizes are asserted as two separate lines on `SlotAt` in the padding and own-size tests, and only as heights in the screen-sized one. `TextureSize` returns them as a pair, which matches the pairs the table already holds. The screen-sized test therefore also pins the width of 1024. That has to be right, since a picture 1024 wide lies in just two textures, one above the other, on a device that takes only powers of two. I make these size checks fatal, because the full comparison that follows would otherwise read past a texture that came out too small.

The padding test keeps its samples outside the picture as they are: column 100 and row 100 repeat the last column and row, the corner repeats (99, 99), and column 101 and row 101 are zero. Those are particular claims about the border and read best one by one. Only the two samples inside the picture, at (0, 0) and (99, 42), give way to the whole 100 by 100 rectangle.

What this should pin down is simple. Each upload in these three tests is checked over its full area, each drawn frame over its full size, and a failure names the pixel with the value found and the value wanted. Nothing in the texture manager needs to change, and the order in which the tests make devices, upload and draw stays as it is. The cost is a few million more pixel reads from locked memory, which should be small beside the rasterizing these tests already do.

@@ -18,12 +18,19 @@
         compat::d3d8::Adapter().powerOfTwoTextures = true;
         MakeDevice();
     }
+
+    // Width and height of the texture in a slot.
+    std::pair<int, int> TextureSize(std::uint32_t slot) const
+    {
+        const vorn::TextureManager::Slot& kept = mRender->Textures().SlotAt(slot);
+        return { kept.width, kept.height };
+    }
 };
 
-// A distinct colour per pixel.
+// A distinct colour per pixel, in pictures of up to 4096 pixels a side.
 std::uint32_t Pattern(int x, int y)
 {
-    return 0xFF000000u | (static_cast<std::uint32_t>(x) << 8) | static_cast<std::uint32_t>(y);
+    return 0xFF000000u | (static_cast<std::uint32_t>(x) << 12) | static_cast<std::uint32_t>(y);
 }
 
 struct TexturePixels {
@@ -42,6 +49,43 @@
     }
 };
 
+// Whether actual(x, y) equals expected(x, y) at every pixel of the size; tells the first that differs.
+template <class Actual, class Expected>
+::testing::AssertionResult SamePixels(int width, int height, Actual actual, Expected expected)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t found = actual(x, y);
+            const std::uint32_t wanted = expected(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << found << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the frame has this size and shows expected(x, y) everywhere, in the bits of the mask.
+template <class Expected>
+::testing::AssertionResult ShowsPixels(
+    const Picture& frame, int width, int height, Expected expected, std::uint32_t mask = 0xFFFFFFFFu)
+{
+    if (frame.width != width || frame.height != height)
+        return ::testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height
+                                             << ", not " << width << "x" << height;
+    return SamePixels(
+        width, height, [&](int x, int y) { return frame.At(x, y) & mask; },
+        [&](int x, int y) { return expected(x, y) & mask; });
+}
+
+// Whether the texture holds, from its top left corner on, this part of a picture made by Pattern.
+::testing::AssertionResult HoldsPart(IDirect3DTexture8* texture, const vorn::Render::Rect& part)
+{
+    const TexturePixels texels(texture);
+    return SamePixels(
+        part.mWidth, part.mHeight, [&](int x, int y) { return texels.At(x, y); },
+        [&](int x, int y) { return Pattern(part.mX + x, part.mY + y); });
+}
+
 TEST_F(TextureManagerTest, LastColumnAndRowAreRepeatedIntoThePadding)
 {
     MakePowerOfTwoDevice();
@@ -52,14 +96,12 @@
     ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(entry->IsSingleTexture());
     const std::uint32_t slot = entry->mTiles[0].slot;
-    EXPECT_EQ(manager.SlotAt(slot).width, 128);
-    EXPECT_EQ(manager.SlotAt(slot).height, 128);
+    ASSERT_EQ(TextureSize(slot), std::make_pair(128, 128));
     EXPECT_EQ(manager.SlotAt(slot).format, 4);
     EXPECT_EQ(image->mFlags & Quodle::Image::kBitsChanged, 0u);
 
+    EXPECT_TRUE(HoldsPart(mRender->DeviceTextures().Texture(slot), { 0, 0, 100, 100 }));
     TexturePixels pixels(mRender->DeviceTextures().Texture(slot));
-    EXPECT_EQ(pixels.At(0, 0), Pattern(0, 0));
-    EXPECT_EQ(pixels.At(99, 42), Pattern(99, 42));
     EXPECT_EQ(pixels.At(100, 42), Pattern(99, 42));
     EXPECT_EQ(pixels.At(42, 100), Pattern(42, 99));
     EXPECT_EQ(pixels.At(100, 100), Pattern(99, 99));
@@ -75,11 +117,10 @@
     ASSERT_TRUE(manager.GetEntry(image.get()));
     const vorn::TextureEntry* entry = image->mTexEntry;
     ASSERT_EQ(entry->mTiles.size(), 2u);
-    EXPECT_EQ(manager.SlotAt(entry->mTiles[0].slot).height, 512);
-    EXPECT_EQ(manager.SlotAt(entry->mTiles[1].slot).height, 256);
-    TexturePixels second(mRender->DeviceTextures().Texture(entry->mTiles[1].slot));
-    EXPECT_EQ(second.At(1000, 0), Pattern(1000, 512));
-    EXPECT_EQ(second.At(3, 255), Pattern(3, 767));
+    ASSERT_EQ(TextureSize(entry->mTiles[0].slot), std::make_pair(1024, 512));
+    ASSERT_EQ(TextureSize(entry->mTiles[1].slot), std::make_pair(1024, 256));
+    EXPECT_TRUE(HoldsPart(mRender->DeviceTextures().Texture(entry->mTiles[0].slot), { 0, 0, 1024, 512 }));
+    EXPECT_TRUE(HoldsPart(mRender->DeviceTextures().Texture(entry->mTiles[1].slot), { 0, 512, 1024, 256 }));
 }
 
 TEST_F(TextureManagerTest, ReleasingAnImageFreesItsSlotsAndBytes)
@@ -114,9 +155,6 @@
 TEST_F(TextureManagerTest, PicturesLieInTexturesOfTheirOwnSize)
 {
     MakeDevice(800, 600);
-    const auto pixel = [](int x, int y) {
-        return 0xFF000000u | static_cast<std::uint32_t>(x) << 12 | static_cast<std::uint32_t>(y);
-    };
     struct Case {
         int width;
         int height;
@@ -126,28 +164,24 @@
         { 1920, 1080, { { 1024, 1024 }, { 896, 1024 }, { 1024, 56 }, { 896, 56 } } } };
     vorn::TextureManager& manager = mRender->Textures();
     for (const Case& c : cases) {
-        ImagePtr image = MakeImage(c.width, c.height, pixel);
+        ImagePtr image = MakeImage(c.width, c.height, Pattern);
         ASSERT_TRUE(manager.GetEntry(image.get()));
         const vorn::TextureEntry& entry = *image->mTexEntry;
         ASSERT_EQ(entry.mTiles.size(), c.textures.size()) << c.width;
         for (std::size_t i = 0; i < c.textures.size(); ++i) {
             const vorn::TextureTile& tile = entry.mTiles[i];
-            EXPECT_EQ(manager.SlotAt(tile.slot).width, c.textures[i].first) << c.width << " tile " << i;
-            EXPECT_EQ(manager.SlotAt(tile.slot).height, c.textures[i].second) << c.width << " tile " << i;
-            TexturePixels texels(mRender->DeviceTextures().Texture(tile.slot));
-            EXPECT_EQ(texels.At(tile.width - 1, tile.height - 1),
-                pixel(tile.x + tile.width - 1, tile.y + tile.height - 1));
+            const auto [width, height] = c.textures[i];
+            ASSERT_EQ(TextureSize(tile.slot), c.textures[i]) << c.width << " tile " << i;
+            EXPECT_TRUE(HoldsPart(
+                mRender->DeviceTextures().Texture(tile.slot), { tile.x, tile.y, width, height }))
+                << c.width << " tile " << i;
         }
         if (c.width != 800)
             continue;
         ASSERT_TRUE(mRender->BeginScene(nullptr, 0xFF000000u));
         mRender->DrawImageAt(image.get(), 0, 0, { 0, 0, c.width, c.height });
         mRender->EndScene(nullptr);
-        const Picture frame = LastFrame();
-        ASSERT_EQ(frame.width, c.width);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(frame.At(x, y), pixel(x, y)) << x << "," << y;
+        ASSERT_TRUE(ShowsPixels(LastFrame(), c.width, c.height, Pattern));
     }
 }
 
@@ -161,7 +195,6 @@
     constexpr int kHeight = 1040;
     constexpr int kPictureWidth = 1300; // two columns of textures, 1024 and 276 wide
     constexpr int kPictureHeight = 1030; // two rows, 1024 and 6 high
-    const auto texel = [](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(x) << 11 | y; };
     constexpr std::uint32_t kSprite = 0xFF00FF00u;
     struct Draw {
         bool sprite;
@@ -179,7 +212,7 @@
         SCOPED_TRACE(paced ? "paced frames" : "frames back to back");
         MakeDevice(kWidth, kHeight);
         compat::d3d8::Adapter().waitForVSync = paced;
-        ImagePtr picture = MakeImage(kPictureWidth, kPictureHeight, texel);
+        ImagePtr picture = MakeImage(kPictureWidth, kPictureHeight, Pattern);
         ImagePtr sprite = MakeImage(20, 20, [](int, int) { return kSprite; });
         std::vector<std::uint32_t> expected(static_cast<std::size_t>(kWidth) * kHeight, 0xFF000000u);
         ASSERT_TRUE(mRender->BeginScene(nullptr, 0xFF000000u));
@@ -188,18 +221,13 @@
             for (int y = 0; y < d.source.mHeight; ++y)
                 for (int x = 0; x < d.source.mWidth; ++x)
                     expected[static_cast<std::size_t>(d.y + y) * kWidth + d.x + x]
-                        = d.sprite ? kSprite : texel(d.source.mX + x, d.source.mY + y);
+                        = d.sprite ? kSprite : Pattern(d.source.mX + x, d.source.mY + y);
         }
         mRender->EndScene(nullptr);
         ASSERT_EQ(picture->mTexEntry->mTiles.size(), 4u);
-        const Picture frame = LastFrame();
-        ASSERT_EQ(frame.width, kWidth);
-        ASSERT_EQ(frame.height, kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                ASSERT_EQ(frame.At(x, y) & 0xFFFFFFu,
-                    expected[static_cast<std::size_t>(y) * kWidth + x] & 0xFFFFFFu)
-                    << x << "," << y;
+        ASSERT_TRUE(ShowsPixels(
+            LastFrame(), kWidth, kHeight,
+            [&](int x, int y) { return expected[static_cast<std::size_t>(y) * kWidth + x]; }, 0xFFFFFFu));
     }
 }
 
